The help screen describes the same things in several places. The FAQ, contact, legal and debug sections each set up their own outer column with the same margins, spacing and heading, and a question row is put together once when the list is built and again when a question is toggled. A change to the section layout or to a question row therefore has to be repeated by hand, and a missed copy makes the screen inconsistent. Please have each of these described in one place. The screen must look and behave as it does today, including the object names.

Four builders, buildFAQ(), buildContact(), buildLegal() and buildDebug(), start in the same way. Each makes a QVBoxLayout on its section, sets the contents margins to 0 on all sides, sets the spacing to 10 and adds the widget returned by sectionLabel(). Only the title key and the icon name differ, for example "help.legal.header" with "doc.text" and "help.debug.header" with "ladybug".

The second repetition concerns the question rows. buildFAQ() constructs a FAQRow from the translated question and answer, the comparison m_expandedFAQ == item.id, a callback that calls toggleFAQ() and a parent. toggleFAQ() constructs the replacement row from the same ingredients when a row has to change state. The two versions already differ in one respect: buildFAQ() composes the object name from "help.faq." and item.id, while toggleFAQ() copies the name from the row that it replaces.

None of this is wrong at run time today. The cost lies in maintenance. If someone gives FAQRow another property in buildFAQ() and forgets toggleFAQ(), the list looks right until the first click, and then the replaced rows lose that property. That kind of mistake is easy to miss, because a freshly opened screen does not show it. The section columns carry a milder form of the same risk: a spacing changed in three builders out of four leaves one section slightly off.

I want two small functions in the unnamed namespace, next to the other local helpers. sectionColumn() takes the section and its heading, creates the layout with margins 0 and spacing 10, adds the heading and returns the layout so that the caller can append its content. faqRow() takes an item, the expanded state, the toggle callback and the parent, and it returns a finished row that already has its object name. Both are local to this source file, so the class declaration stays as it is.

It would be tempting to let sectionColumn() take the title and the icon and call sectionLabel() itself. However, sectionLabel() is a private member of HelpView, so a free function cannot call it. Passing the finished heading avoids that problem and keeps each builder's title key and icon name in the builder, where a reader looks for them. Making the helper a new member would mean changing the class declaration, which is not worth it for a function that needs no member data.

For the same reason faqRow() does not decide by itself whether a row is open, and it does not call toggleFAQ(). It receives a bool and a std::function<void()>, which is also the callback type that the FAQRow constructor accepts. The lambdas stay in the member functions, where capturing this is natural. They still capture the id by value, which matters because the callback lives as long as the row, well beyond the loop iteration that created it. HelpView::FAQItem is a public struct, so a free function may name it.

The parent of a question row needs care. buildFAQ() passes section, and toggleFAQ() passes row->parentWidget(), so that the replacement becomes a sibling of the old row. I keep both arguments as they are and make the parent an explicit parameter of faqRow(). The statement after the construction in toggleFAQ(), which swaps the rows through replaceWidget(), works with the returned pointer exactly as it did before.

The only expression that really changes is the object name in toggleFAQ(). Take the item whose id is "hotkey", closed at first and then toggled. At present buildFAQ() names the first row "help.faq.hotkey", and toggleFAQ() copies that string to the replacement with row->objectName(). With faqRow(), the replacement gets "help.faq." + "hotkey", which is again "help.faq.hotkey". The result is equal as long as item describes the row being replaced. The surrounding code already relies on this, since it compares row->isExpanded() with the state of that same item.

For a section, take the legal one. Today its layout has margins of 0, a spacing of 10 and the "help.legal.header" heading as its first item, followed by the card. With sectionColumn() the layout is created on the same section with the same two settings, the heading is still the first item, and the card is appended to the returned column. The one difference is the order of construction: the heading now exists before the layout does. That has no effect, because the heading becomes a child of the section only when it is added to a layout that is already installed there.

Ownership stays simple. The QVBoxLayout constructor installs the layout on the section, so the section owns it, and addWidget() reparents the heading to the section. The pointer that sectionColumn() returns is only for appending. In buildDebug() the section receives its object name "help.debug" before the column is made, and I leave that line alone, since it concerns that section only.

I limit the work to these two repetitions. The contact rows have some similarity among themselves as well, but they differ in fill, destination and action, so a shared function would need a long parameter list and would hide more than it saves. The inner layouts with spacing 8 for the questions and the contact rows are two short lines each and can stay where they are.

As this is a refactoring, the existing tests should hold without changes; the program's tests already call toggleFAQ() with ids such as "quality" and "permissions". What deserves pinning down is the replaced row: after toggling "hotkey", exactly one live row named "help.faq.hotkey" should remain once deferred deletions have run, and it should report isExpanded() as true. Toggling it again should give a closed row with the same name. For the sections, a check that each heading is the first item of its column, with a spacing of 10, would be enough.

@@ -52,6 +52,26 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::hairline().name()));
     row->addWidget(line);
     return holder;
+}
+
+// Gives a section the column that all titled sections share: no margins of its own, 10 between the
+// items and the heading on top. The section owns the column; callers append their content to it.
+QVBoxLayout* sectionColumn(QWidget* section, QWidget* heading)
+{
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(heading);
+    return column;
+}
+
+// One question in the current language, named after its item. Both the first build of the list and
+// the replacement of a toggled row come through here, so the two cannot drift apart.
+FAQRow* faqRow(const HelpView::FAQItem& item, bool isExpanded, std::function<void()> toggle, QWidget* parent)
+{
+    auto* row = new FAQRow(L(item.questionKey), L(item.answerKey), isExpanded, std::move(toggle), parent);
+    row->setObjectName(QStringLiteral("help.faq.") + item.id);
+    return row;
 }
 
 } // namespace
@@ -169,19 +189,13 @@
 QWidget* HelpView::buildFAQ()
 {
     auto* section = new QWidget();
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(
-        sectionLabel(L(QStringLiteral("help.faq.header")), QStringLiteral("questionmark.bubble")));
+    QVBoxLayout* column = sectionColumn(
+        section, sectionLabel(L(QStringLiteral("help.faq.header")), QStringLiteral("questionmark.bubble")));
     m_faqList = new QVBoxLayout();
     m_faqList->setSpacing(8);
     for (const FAQItem& item : faqItems()) {
-        auto* row = new FAQRow(
-            L(item.questionKey), L(item.answerKey), m_expandedFAQ == item.id,
-            [this, id = item.id] { toggleFAQ(id); }, section);
-        row->setObjectName(QStringLiteral("help.faq.") + item.id);
-        m_faqList->addWidget(row);
+        m_faqList->addWidget(
+            faqRow(item, m_expandedFAQ == item.id, [this, id = item.id] { toggleFAQ(id); }, section));
     }
     column->addLayout(m_faqList);
     return section;
@@ -201,10 +215,9 @@
         // Rows already in the right state are kept, which avoids needless new widgets.
         if (!row || row->isExpanded() == (m_expandedFAQ == item.id))
             continue;
-        auto* fresh = new FAQRow(
-            L(item.questionKey), L(item.answerKey), m_expandedFAQ == item.id,
-            [this, itemId = item.id] { toggleFAQ(itemId); }, row->parentWidget());
-        fresh->setObjectName(row->objectName());
+        FAQRow* fresh = faqRow(
+            item, m_expandedFAQ == item.id, [this, itemId = item.id] { toggleFAQ(itemId); },
+            row->parentWidget());
         // replaceWidget() hands back the old layout item, which the caller has to free. Deleting
         // that item leaves the row widget itself alive.
         delete m_faqList->replaceWidget(row, fresh);
@@ -221,10 +234,8 @@
 QWidget* HelpView::buildContact()
 {
     auto* section = new QWidget();
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(sectionLabel(L(QStringLiteral("help.contact.header")), QStringLiteral("envelope")));
+    QVBoxLayout* column = sectionColumn(
+        section, sectionLabel(L(QStringLiteral("help.contact.header")), QStringLiteral("envelope")));
     auto* rows = new QVBoxLayout();
     rows->setSpacing(8);
     auto* report = new ContactRow(
@@ -252,10 +263,8 @@
 QWidget* HelpView::buildLegal()
 {
     auto* section = new QWidget();
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(sectionLabel(L(QStringLiteral("help.legal.header")), QStringLiteral("doc.text")));
+    QVBoxLayout* column = sectionColumn(
+        section, sectionLabel(L(QStringLiteral("help.legal.header")), QStringLiteral("doc.text")));
     auto* card = new RoundedPanel(Theme::cornerRadius, Theme::cardBackground(), Theme::hairline(), section);
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(1, 1, 1, 1);
@@ -289,10 +298,8 @@
 {
     auto* section = new QWidget();
     section->setObjectName(QStringLiteral("help.debug"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(sectionLabel(L(QStringLiteral("help.debug.header")), QStringLiteral("ladybug")));
+    QVBoxLayout* column = sectionColumn(
+        section, sectionLabel(L(QStringLiteral("help.debug.header")), QStringLiteral("ladybug")));
     // Capturing this reference by reference binds the lambdas to the ToastCenter itself, not to
     // the local name, so they remain usable after the function returns for as long as that service
     // lives.
